The pool tests cover the exported allocate and free calls, but not what the client calls rely on underneath. Nothing checks:
- that an entry given back to the head of its free list is the next one taken
- that a returned slot is cleared as far as it was used
- what a full disk or a destroyed context leaves behind
- how contexts are kept per handle value

A regression there would show up only as odd behaviour in whole calls. Please cover these cases, including lookups by index and reference, and the refusal of pool names for foreign handles. Existing checks must stay as strict as they are.

The test named TakesTheFirstFreeAndReturnsToTheTail states the rule that the exported calls follow: an entry that is freed goes to the end of its list. The client calls work differently. `GiveBackIrp` and `GiveBackSlot` take a `first` argument that sends the entry to the head, so that a handle whose calls come one after the other keeps using the same record and the same slot. I want that behaviour pinned at the pool level. If it broke, the calls would still succeed, and the only trace would be more records and slots in use than necessary.

The simplest way to show the head rule is the repeated single call. Record 0 is taken and given back with `first` true, three times over, and each take must yield record 0 with `FreeIrpCount` going from 8 to 7 and back. If the return went to the tail instead, the second take would yield record 1, so the second round of the loop would fail. The same loop on the slots must return the start of `BufView` every time.

The repeated call alone does not show how head and tail returns mix. For that I empty the list first, then give back 3 to the head, 5 to the tail and 1 to the head. The expected order is 1, 3, 5. A version that ignored `first` and always appended would give 3, 5, 1, and one that always put the entry at the head would give 1, 5, 3. One sequence therefore tells all three behaviours apart.

Records have one more rule: giving back a record that is already free leaves it as it is. After the order 1, 3, 5 is set up, I give back 5 to the head and 1 to the tail once more. The count must stay at 3 and the order must not move. I do not make the same demand of slots, because the declaration of `GiveBackSlot` promises nothing about a second return, and a test should not invent a contract.

For slots the clearing matters as much as the order. `GiveBackSlot` receives the number of bytes that the call used and clears that many. I fill exactly that many bytes with 0xAB, for lengths of 100, 4096 and the whole slot, give the slot back, and look at it while it is still free. The look starts after `SHIM_LIST_LINK`, because a free slot keeps its link in its own first bytes, and zeros there would be the wrong expectation. Taking the slot once more through `IoAllocBuffer` then covers those first bytes too.

Looking at the slot while it is free is deliberate. If I inspected it only after `IoAllocBuffer`, a clearing on allocation would hide a missing clearing on return. I leave out any check that bytes past the used length survive, since clearing more than necessary would be harmless and should not fail a test.

The lookups deserve a test of their own, because the new helpers in the fixture turn pointers into indexes through them. `IrpAt`, `IndexOfIrp` and `SlotRefOf` must agree with the fixture's address arithmetic for the eight entries, and must refuse everything that is not the start of one. The interesting offsets are 1, 104 and 992 for records: a byte inside record 0, its stack location, and the end of the pool. For slots they are 1, 40959 and 327680, where the last is again the end of the pool.

A full disk is the one creation failure I can bring about without guesswork, because `plat::SetMappingReserveStep` exists to let a test replace the reservation. The replacement lets a given number of reservations through and answers `ENOSPC` from then on, as a disk that is really full would. With 0 let through, the first pool fails. With 1, the second pool fails after the first already exists, and this is the case where a forgotten cleanup would hide. The replaced step is put back by a destructor, so later tests reserve normally.

To see that nothing is left, the test has to know the names that were tried, so it scripts the tag. With key 0x99 and tag 0x5A5B000000000001 the record pool's name is IRPS00000099-5A5B000000000001. After the failure neither name may open and `plat::HandleCount()` must be where it was. I then script the same tag again with space available. The context must come up with exactly that `PoolTag`, which it could not do if one of the names were still held, because a taken name makes it draw another tag.

Destroying a context gets its own test with an observer. The test opens the buffer pool by name before the context goes, so the mapping outlives it and its bytes can still be read. A slot filled with 0x5C must read as zeros afterwards. The record pool's name must be gone at once, and the buffer pool's name must go as soon as the observer closes its handle. Checking first that the view shows 0x5C matters, because otherwise a view of the wrong memory would pass.

The table of contexts by handle value decides who owns a context, so I check ownership through the pool names. A second context registered under the same value must be refused and destroyed, and its name tells whether that happened. The first one must still be found. Once it is removed, the value finds nothing, but the returned `shared_ptr` keeps the pools alive until it is reset. I never destroy a registered context by hand, because `RegisterClientContext` takes it over even when it answers false.

Several of these tests need a pool's name built from a key and a tag. The present code does this by hand with `wsprintfW` in three places: once for the expected record pool name, once for the names taken in advance and once for the expected buffer pool name. Adding more copies would be awkward, so I put the format into `PoolNameOf` and let those three places use it. The text is the same: with tag 0x5A5A000000000001 and key 0x99, both ways give IRPS00000099-5A5A000000000001. The comparisons stay exact string comparisons, so nothing is loosened.

I considered driving all of this through `CECreateFile` and the other client calls. That would need a device that answers, and a failure would not say whether the pool, the table or the call was at fault. Calling the functions declared in `context.h` directly keeps each failure close to its cause, and the fixture already creates its context that way. The cost is that the tests depend on internal functions, which seems acceptable because `IndexOfIrp` is already used here.

The remaining place is the loop over values that are not shim handles. `ShimGetPoolNames` belongs there, since it must refuse a null handle, the invalid value, an event and an unopened number with `SHIM_STATUS_INVALID_PARAMETER`. I reset the last error before that call, because the preceding check has just left the same code behind and would otherwise let a missing one go unnoticed. The includes grow with what the tests use: `posix_fallocate`, `ENOSPC`, `shared_ptr`, and also `std::pair` and `std::vector`, which are better included directly.

@@ -1,14 +1,19 @@
 // The pieces that need no device host: references, the client's pools and their free
 // lists, the lock and list toolkit, the event-name rule and the open gate.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "context.h"
 #include "devshim/devshim.h"
@@ -58,6 +63,47 @@
   std::lock_guard<std::mutex> g(g_randomLock);
   g_scriptedRandom.assign(values);
 }
+
+// The name a context gives a pool: the pool's four letters, the key, a dash and the tag. The 64-bit
+// tag is printed as two 32-bit halves, high word first, so 0x5A5A000000000001 becomes
+// "5A5A000000000001".
+std::u16string PoolNameOf(const WCHAR* letters, DWORD key, ULONGLONG tag) {
+  WCHAR name[64];
+  wsprintfW(name, u"%s%08X-%08X%08X", letters, key, DWORD(tag >> 32), DWORD(tag));
+  return name;
+}
+
+// Whether a mapping of this name is still alive, held by whomever.
+bool MappingExists(const std::u16string& name) {
+  HANDLE h = OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str());
+  if (!h) return false;
+  CloseHandle(h);
+  return true;
+}
+
+// How many more stores FullDiskAfter lets a mapping reserve before the disk is full.
+int g_reservesLeft = 0;
+
+int ReserveWhileSpaceIsLeft(int fd, uint64_t size) {
+  if (g_reservesLeft == 0) return ENOSPC;
+  --g_reservesLeft;
+  return ::posix_fallocate(fd, 0, off_t(size));
+}
+
+// While it lives, the disk has room for the given number of new mappings and is full from then on.
+class FullDiskAfter {
+ public:
+  explicit FullDiskAfter(int mappings) {
+    g_reservesLeft = mappings;
+    previous_ = plat::SetMappingReserveStep(ReserveWhileSpaceIsLeft);
+  }
+  ~FullDiskAfter() { plat::SetMappingReserveStep(previous_); }
+  FullDiskAfter(const FullDiskAfter&) = delete;
+  FullDiskAfter& operator=(const FullDiskAfter&) = delete;
+
+ private:
+  plat::ReserveStoreFn previous_ = nullptr;
+};
 
 TEST(ShimReferences, NameRecordsStackLocationsAndSlots) {
   for (DWORD i = 0; i < SHIM_IRP_COUNT; ++i) {
@@ -107,6 +153,28 @@
     return reinterpret_cast<SHIM_LIST_LINK*>(c_->BufView + i * SHIM_BUFFER_SIZE);
   }
 
+  // Takes the free records until none is left and gives their indexes in the order they came. The
+  // bound of nine keeps a list that never ends from hanging the test.
+  std::vector<DWORD> drainIrps() {
+    std::vector<DWORD> order;
+    for (int i = 0; i < 9; ++i) {
+      PSHIM_IRP r = SIoAllocIrp(c_);
+      if (!r) break;
+      order.push_back(devshim::IndexOfIrp(c_, r));
+    }
+    return order;
+  }
+  // The same for the slots, taken the way the client calls take them.
+  std::vector<int> drainSlots() {
+    std::vector<int> order;
+    for (int i = 0; i < 9; ++i) {
+      BYTE* s = devshim::TakeSlot(c_);
+      if (!s) break;
+      order.push_back(ShimSlotIndexOfRef(devshim::SlotRefOf(c_, s)));
+    }
+    return order;
+  }
+
   // As a member it is built before SetUp and destroyed after TearDown, so the device outlives the
   // context made on it.
   kvtest::TempDevice device_;
@@ -128,11 +196,7 @@
   const std::u16string irps(c_->IrpPoolName), bufs(c_->BufPoolName);
   EXPECT_TRUE(NamedAfter(irps, u"IRPS0000002C"));
   EXPECT_TRUE(NamedAfter(bufs, u"BUFS0000002C"));
-  WCHAR expected[64];
-  // The 64-bit tag is printed as two 32-bit halves, so 0x5A5A000000000001 becomes
-  // "5A5A000000000001".
-  wsprintfW(expected, u"IRPS0000002C-%08X%08X", DWORD(c_->PoolTag >> 32), DWORD(c_->PoolTag));
-  EXPECT_EQ(irps, std::u16string(expected)) << "the tag, high word first";
+  EXPECT_EQ(irps, PoolNameOf(u"IRPS", 0x2C, c_->PoolTag)) << "the tag, high word first";
   // Skipping 12 units drops the four letters and eight key digits, which leaves the dash and the
   // tag to compare.
   EXPECT_EQ(irps.substr(12), bufs.substr(12)) << "both pools carry the same tag";
@@ -182,6 +246,23 @@
   }
 }
 
+TEST_F(PoolTest, LookupsNameOnlyTheStartsOfEntries) {
+  for (DWORD i = 0; i < 8; ++i) {
+    EXPECT_EQ(devshim::IrpAt(c_, i), irp(i)) << i;
+    EXPECT_EQ(devshim::IndexOfIrp(c_, irp(i)), i);
+    EXPECT_EQ(devshim::SlotRefOf(c_, slotLink(i)), ShimSlotRef(i)) << i;
+  }
+  EXPECT_EQ(devshim::IrpAt(c_, 8), nullptr);
+  // A byte into record 0, its stack location, and the end of the pool. The pointers are only
+  // compared, never read through.
+  for (DWORD offset : {1u, 104u, 992u})
+    EXPECT_EQ(devshim::IndexOfIrp(c_, reinterpret_cast<PSHIM_IRP>(c_->IrpView + offset)), 8u) << offset;
+  EXPECT_EQ(devshim::IndexOfIrp(c_, nullptr), 8u);
+  // A byte into slot 0, its last byte, and the end of the pool.
+  for (DWORD offset : {1u, 40959u, 327680u}) EXPECT_EQ(devshim::SlotRefOf(c_, c_->BufView + offset), 0u) << offset;
+  EXPECT_EQ(devshim::SlotRefOf(c_, nullptr), 0u);
+}
+
 TEST_F(PoolTest, TakesTheFirstFreeAndReturnsToTheTail) {
   PSHIM_IRP got[8];
   // Nothing has been freed yet, so the head of the list yields the records in address order.
@@ -222,6 +303,57 @@
   EXPECT_EQ(IoAllocBuffer(c_), nullptr);
 }
 
+// The client calls give entries back to the head, so calls one after the other use one record.
+TEST_F(PoolTest, ARecordGivenBackToTheHeadIsTakenNext) {
+  for (int call = 0; call < 3; ++call) {
+    ASSERT_EQ(SIoAllocIrp(c_), irp(0)) << call;
+    EXPECT_EQ(c_->FreeIrpCount, 7u) << call;
+    devshim::GiveBackIrp(c_, 0, true);
+    EXPECT_EQ(irp(0)->Magic, SHIM_IRP_MAGIC_FREE) << call;
+    EXPECT_EQ(c_->FreeIrpCount, 8u) << call;
+  }
+  ASSERT_EQ(drainIrps(), (std::vector<DWORD>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(c_->FreeIrpCount, 0u);
+  // Head, tail, head: 1 3 5. Always the tail would give 3 5 1, always the head 1 5 3.
+  devshim::GiveBackIrp(c_, 3, true);
+  devshim::GiveBackIrp(c_, 5, false);
+  devshim::GiveBackIrp(c_, 1, true);
+  // Free already: neither moved nor listed twice.
+  devshim::GiveBackIrp(c_, 5, true);
+  devshim::GiveBackIrp(c_, 1, false);
+  EXPECT_EQ(c_->FreeIrpCount, 3u);
+  EXPECT_EQ(drainIrps(), (std::vector<DWORD>{1, 3, 5}));
+}
+
+TEST_F(PoolTest, ASlotGivenBackToTheHeadIsClearedAndTakenNext) {
+  for (DWORD used : {100u, 4096u, DWORD(SHIM_BUFFER_SIZE)}) {
+    BYTE* slot = devshim::TakeSlot(c_);
+    ASSERT_EQ(slot, c_->BufView) << used;
+    EXPECT_EQ(c_->SlotsInUse, 1u) << used;
+    std::memset(slot, 0xAB, used);
+    devshim::GiveBackSlot(c_, slot, used, true);
+    EXPECT_EQ(c_->SlotsInUse, 0u) << used;
+    // Looked at while the slot is free, so that a clearing on the next take cannot stand in for
+    // this one. The first bytes hold the list link again.
+    for (DWORD i = DWORD(sizeof(SHIM_LIST_LINK)); i < used; ++i) ASSERT_EQ(slot[i], 0) << used << " at " << i;
+  }
+  // Taken again, the slot is zero where the link was too.
+  BYTE* again = static_cast<BYTE*>(IoAllocBuffer(c_));
+  ASSERT_EQ(again, c_->BufView);
+  for (DWORD i = 0; i < SHIM_BUFFER_SIZE; ++i) ASSERT_EQ(again[i], 0) << i;
+  devshim::GiveBackSlot(c_, again, 0, true);
+
+  ASSERT_EQ(drainSlots(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(c_->FreeBufCount, 0u);
+  EXPECT_EQ(c_->SlotsInUse, 0xFFu);
+  devshim::GiveBackSlot(c_, slotLink(3), 0, true);
+  devshim::GiveBackSlot(c_, slotLink(5), 0, false);
+  devshim::GiveBackSlot(c_, slotLink(1), 0, true);
+  EXPECT_EQ(c_->FreeBufCount, 3u);
+  EXPECT_EQ(c_->SlotsInUse, 0xD5u) << "all but bits 1, 3 and 5";
+  EXPECT_EQ(drainSlots(), (std::vector<int>{1, 3, 5}));
+}
+
 TEST_F(PoolTest, ScribbledFreeListsAreRebuiltNotFollowed) {
   // Someone with the pool mapped writes nonsense into the links.
   irp(0)->ListLink.Flink = 0xDEADBEEFu;
@@ -265,13 +397,12 @@
   for (const Case& c : cases) {
     const ULONGLONG second = first + 0x100;
     std::vector<HANDLE> held;
-    for (auto [taken, format] : {std::pair{c.irps, u"IRPS%08X-%08X%08X"}, std::pair{c.bufs, u"BUFS%08X-%08X%08X"}}) {
+    for (auto [taken, letters] : {std::pair{c.irps, u"IRPS"}, std::pair{c.bufs, u"BUFS"}}) {
       if (!taken) continue;
-      WCHAR name[64];
-      wsprintfW(name, format, 0x99u, DWORD(first >> 32), DWORD(first));
+      const std::u16string name = PoolNameOf(letters, 0x99, first);
       // Takes the name the context will try first, for example "IRPS00000099-5A5A000000000001".
       // The handle stays in held so that the name remains taken while the context is created.
-      HANDLE h = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name);
+      HANDLE h = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name.c_str());
       ASSERT_NE(h, nullptr);
       held.push_back(h);
       auto* view = static_cast<BYTE*>(MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 4096));
@@ -290,11 +421,9 @@
     ScriptRandom({});
     ASSERT_NE(ctx, nullptr) << c.what << ": last error " << GetLastError();
     EXPECT_EQ(ctx->PoolTag, second) << c.what;
-    WCHAR expected[64];
-    wsprintfW(expected, u"BUFS00000099-%08X%08X", DWORD(second >> 32), DWORD(second));
     // The buffer pool must carry the second tag even when only the record pool's name was taken:
     // the two names change together.
-    EXPECT_EQ(std::u16string(ctx->BufPoolName), std::u16string(expected)) << c.what;
+    EXPECT_EQ(std::u16string(ctx->BufPoolName), PoolNameOf(u"BUFS", 0x99, second)) << c.what;
     EXPECT_NE(SIoAllocIrp(ctx), nullptr) << c.what;
     DestroyClientContext(ctx);
     for (HANDLE h : held) {
@@ -306,6 +435,83 @@
     }
     first += 0x10000;
   }
+}
+
+TEST_F(PoolTest, AFullDiskFailsTheContextAndLeavesNothingOfIt) {
+  const ULONGLONG tag = 0x5A5B000000000001ull;
+  // Room for no pool, then for one: in the second case a finished pool has to be undone.
+  for (int pools : {0, 1}) {
+    const size_t handles = plat::HandleCount();
+    ScriptRandom({tag});
+    {
+      FullDiskAfter full(pools);
+      SetLastError(0);
+      EXPECT_EQ(CreateClientContext(0x99), nullptr) << pools;
+      EXPECT_EQ(GetLastError(), DWORD(ERROR_DISK_FULL)) << pools;
+    }
+    EXPECT_EQ(plat::HandleCount(), handles) << pools;
+    EXPECT_FALSE(MappingExists(PoolNameOf(u"IRPS", 0x99, tag))) << pools;
+    EXPECT_FALSE(MappingExists(PoolNameOf(u"BUFS", 0x99, tag))) << pools;
+    // With space again the same tag serves: a name still held would make the context draw another.
+    ScriptRandom({tag});
+    PSHIM_CONTEXT ctx = CreateClientContext(0x99);
+    ScriptRandom({});
+    ASSERT_NE(ctx, nullptr) << pools << ": last error " << GetLastError();
+    EXPECT_EQ(ctx->PoolTag, tag) << pools;
+    DestroyClientContext(ctx);
+    EXPECT_EQ(plat::HandleCount(), handles) << pools;
+  }
+}
+
+TEST_F(PoolTest, DestroyingAContextClearsItsPoolsAndGivesUpTheirNames) {
+  PSHIM_CONTEXT ctx = CreateClientContext(0x99);
+  ASSERT_NE(ctx, nullptr);
+  const std::u16string irps(ctx->IrpPoolName), bufs(ctx->BufPoolName);
+  // The test's own handle and view keep the buffer pool readable after the context is gone.
+  HANDLE h = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, bufs.c_str());
+  ASSERT_NE(h, nullptr);
+  auto* view = static_cast<BYTE*>(MapViewOfFile(h, FILE_MAP_READ, 0, 0, 0));
+  ASSERT_NE(view, nullptr);
+  BYTE* slot = devshim::TakeSlot(ctx);
+  ASSERT_EQ(slot, ctx->BufView);
+  std::memset(slot, 0x5C, SHIM_BUFFER_SIZE);
+  // Shows that the view sees the slot, without which the zeros below would prove nothing.
+  ASSERT_EQ(view[SHIM_BUFFER_SIZE - 1], 0x5C);
+  DestroyClientContext(ctx);
+  for (DWORD i = 0; i < SHIM_BUFFER_SIZE; i += 997) EXPECT_EQ(view[i], 0) << i;
+  EXPECT_FALSE(MappingExists(irps));
+  EXPECT_TRUE(UnmapViewOfFile(view));
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_FALSE(MappingExists(bufs));
+}
+
+TEST_F(PoolTest, TheTableKeepsOneContextForAHandleValue) {
+  const DWORD key = 0x40000123u;
+  const HANDLE handle = UlongToHandle(key);
+  EXPECT_EQ(devshim::FindClientContext(handle).get(), nullptr);
+  PSHIM_CONTEXT ctx = CreateClientContext(key);
+  ASSERT_NE(ctx, nullptr);
+  const std::u16string irps(ctx->IrpPoolName);
+  ASSERT_TRUE(devshim::RegisterClientContext(ctx));
+  EXPECT_EQ(devshim::FindClientContext(handle).get(), ctx);
+  EXPECT_EQ(devshim::FindClientContext(UlongToHandle(key + 1)).get(), nullptr);
+
+  // The table takes a context over even when it refuses it, so the rival is not destroyed here.
+  PSHIM_CONTEXT rival = CreateClientContext(key);
+  ASSERT_NE(rival, nullptr);
+  const std::u16string rivalIrps(rival->IrpPoolName);
+  EXPECT_FALSE(devshim::RegisterClientContext(rival));
+  EXPECT_FALSE(MappingExists(rivalIrps)) << "the refused context is destroyed";
+  EXPECT_EQ(devshim::FindClientContext(handle).get(), ctx);
+
+  std::shared_ptr<SHIM_CONTEXT> last = devshim::RemoveClientContext(handle);
+  EXPECT_EQ(last.get(), ctx);
+  EXPECT_EQ(devshim::FindClientContext(handle).get(), nullptr);
+  EXPECT_EQ(devshim::RemoveClientContext(handle).get(), nullptr);
+  // Out of the table, the context lives on for its last user and goes with it.
+  EXPECT_TRUE(MappingExists(irps));
+  last.reset();
+  EXPECT_FALSE(MappingExists(irps));
 }
 
 TEST_F(PoolTest, ServerAndClientCallsRefuseTheOtherSidesContext) {
@@ -465,6 +671,10 @@
     EXPECT_EQ(GetLastError(), SHIM_STATUS_INVALID_PARAMETER);
     EXPECT_FALSE(CECancelIo(h, &ov));
     EXPECT_EQ(GetLastError(), SHIM_STATUS_INVALID_PARAMETER);
+    // Reset first, since the check above has just found the same code.
+    SetLastError(0);
+    EXPECT_FALSE(ShimGetPoolNames(h, nullptr, nullptr, nullptr));
+    EXPECT_EQ(GetLastError(), SHIM_STATUS_INVALID_PARAMETER);
     EXPECT_FALSE(CECloseHandle(h));
     EXPECT_EQ(GetLastError(), SHIM_STATUS_INVALID_PARAMETER);
   }
